The history text tests only read back one well-formed history: 1500 weekly draws with valid numbers. The file's items can hold any 16-bit value and are meant to survive as stored, yet no test reads such draws back, nor a history without draws. No test here follows a rewrite either: read a file, correct, add or remove a draw, write it again. Please cover these cases in both line break styles, and check that the lines of untouched draws stay byte for byte the same. Line break detection also needs cases for CR LF followed by a later LF, and for text that starts with LF.

The round trip in readsBackTheSame uses a single history, testsupport::weeklyHistory(1500, 2026y / August / 18d, 7). That fixture builds sound draws: five different ascending numbers from 1 to 31, a negated bonus apart from them, and a first item equal to the draw's position. So the test shows that ordinary draws survive being written and read, and it says nothing about any other content.

That matters because DrawRecord promises more. Its items are signed 16-bit values kept as read, and whatever uses them as lottery numbers has to check them first. A reader that refused 0 or 32, or a writer that corrected the sign of a bonus, would break that promise, and the weekly draws would still pass. The round trip needs draws that the rules of the game would reject.

I make the history a data column and keep the loop over the two LineBreak values inside the test. The alternative is a column for the line break as well, as layout does, but then each history needs two rows that differ in nothing else. With the loop, one row per history covers both styles, and the body of the test stays almost as it is.

One new row holds a draw with first item -7, main numbers 0, 32, -5, 31, 31 and bonus 11, followed by a draw whose first item and bonus are both 0. Between them they have values outside 1 to 31, a repeated number, a main number below zero and a bonus that is not negative. Today none of these values goes through parseDrawHistory in this test. With the row in place, each must come back equal through DrawRecord's own comparison.

Another row takes the ends of the 16-bit range, and it puts both -32768 and 32767 in the first item, the main numbers and the bonus across two draws. The negative end is the interesting one, because a reader that parses the digits first and applies the sign afterwards can overflow on 32768. I keep ordinary six-digit date codes in the new rows. The date code is a separate question, and the header already says that a quote or a line break in it would not read back the same.

The history without draws needs some care. Its text is empty, and lineBreakOf answers CR LF for empty text, as the "empty" row of the detection test already expects. The present last check, QCOMPARE(lineBreakOf(text), lineBreak), would therefore compare CrLf with Lf on the second pass of the loop and fail, although the program is right. The expected value becomes CrLf when written.isEmpty() and stays lineBreak otherwise, so the check is exactly as strict as before for a history with draws.

The same row exposes a second weakness. The test reads into a fresh DrawHistory, so a draw count of 0 after reading empty text proves nothing, because the count was 0 before the call. parseDrawHistory is documented to clear its target first. I let read start with one unrelated draw, numbered 99. If the reader returned early on empty text without clearing, the count would be 1 instead of 0 and the test would fail. For the weekly row, a leftover draw would give 1501 instead of 1500.

The larger gap is the rewrite. The reason for lineBreakOf is that a rewritten file keeps the line break it already uses, and the reason for storing items unjudged is that the other records stay untouched. Each half has checks of its own here, but nothing joins reading, changing and writing. A user who corrects one draw expects the rest of the file to be the same bytes, so that is what a test should state directly.

The new test starts from text, not from a DrawHistory, because text is what a rewrite starts from. It has three lines, and the second is deliberately odd: first item -2, main numbers 0 and 32 among the five, and a positive bonus 28. It reads them, asks lineBreakOf for the style, and first writes the history back with nothing changed. The result must equal the input, odd line included. The style comes from the detection and not from the test data, so a wrong answer there shows up as wrong bytes.

Then it goes through the three changes to a single draw that DrawHistory offers. Replacing draw 2 must give the first line, the corrected line 2,"330323",2,11,12,21,30,-28 and the third line. Appending draw 4 must add one line at the end, and removing the latest draw must take exactly that line away again. I keep these steps in one function, since each expected text is built from the same named lines and a reader can see at once which line differs. The rows only choose between "\r\n" and "\n".

For the expected bytes I join literal lines and do not use the fixture's historyText. That helper always writes CR LF, so it could not serve the LF row without altering its output, and it would hide the very bytes that the test is about. Literal lines also make a failure easy to read. Both layout and the new test compare complete texts as QByteArray so that a failure prints them, and that conversion would now be repeated four more times. A small helper, writtenText, holds it together with the comment that explains it.

In lineBreakOfText_data, the mixed case is covered in one direction only: a bare LF first and a CR LF later, with Lf expected. Consider a wrong rule that answers Lf whenever a bare LF occurs anywhere in the text. It gives the right answer for that row, and also for the lone CR, for text without a break and for empty text. The new row has a line ended by CR LF, then 2 and a bare LF. The wrong rule says Lf there, while the first break says CrLf, so the two finally differ.

The other new detection row begins with the LF itself. A function that finds the LF and then looks at the character before it has nothing to look at when the position is 0, and a careless check for that can fall through to the CR LF default. The documented rule leaves no doubt, because the first break is a bare LF, so Lf is expected even though a CR LF follows later in the same text. I add no row for a lone CR followed by a later LF, since the header's wording does not settle clearly whether a lone CR counts as a break.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader, the writer, the detection and DrawHistory. The existing weekly history stays as the first row with the same count, date and seed, so the broad check is not weakened. The comment at the top of the file and the one on the round trip described the narrower scope, so both are brought up to date.

@@ -1,4 +1,5 @@
-// Writing the history file's text: the established layout, and text that reads back the same.
+// Writing the history file's text: the established layout, text that reads back the same, and a
+// rewrite that leaves the lines of unchanged draws as they were.
 
 #include <QTest>
 
@@ -31,6 +32,13 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+// The text `history` is written as. Being a QByteArray, it makes a failing comparison print both
+// texts.
+QByteArray writtenText(const DrawHistory& history, LineBreak lineBreak)
+{
+    return QByteArray::fromStdString(formatDrawHistory(history, lineBreak));
+}
+
 } // namespace
 
 class TestHistoryText : public QObject
@@ -40,9 +48,12 @@
 private slots:
     void layout_data();
     void layout();
+    void readsBackTheSame_data();
     void readsBackTheSame();
     void lineBreakOfText_data();
     void lineBreakOfText();
+    void rewriteKeepsOtherLines_data();
+    void rewriteKeepsOtherLines();
 };
 
 // Each row gives a history, a line-break style and the exact bytes formatDrawHistory must produce:
@@ -81,19 +92,37 @@
     QFETCH(LineBreak, lineBreak);
     QFETCH(QByteArray, text);
 
-    // Comparing as QByteArray makes a failing comparison print both texts.
-    QCOMPARE(QByteArray::fromStdString(formatDrawHistory(history, lineBreak)), text);
-}
-
-// Writes 1500 weekly draws from the fixture in each break style, parses the text back, and
-// compares every draw; the style detected in the written text must match the style it was written
-// with.
+    QCOMPARE(writtenText(history, lineBreak), text);
+}
+
+// Each row gives a history to write and read back. Items are kept as read, not judged as lottery
+// numbers, so draws that break the rules of the game must survive as well.
+void TestHistoryText::readsBackTheSame_data()
+{
+    QTest::addColumn<DrawHistory>("written");
+
+    QTest::newRow("1500 weekly draws")
+        << testsupport::weeklyHistory(1500, 2026y / August / 18d, 7);
+    QTest::newRow("numbers outside 1 to 31")
+        << historyOf(
+               {{-7, "330316", {0, 32, -5, 31, 31}, 11}, {0, "330323", {100, 4, 3, 2, 1}, 0}});
+    QTest::newRow("16-bit extremes")
+        << historyOf({{32767, "380818", {-32768, 1, 2, 3, 32767}, 32767},
+                      {-32768, "380825", {32767, 3, 2, 1, -32768}, -32768}});
+    QTest::newRow("no draws") << DrawHistory{};
+}
+
+// Writes the row's history in each break style, parses the text back, and compares every draw; the
+// style detected in the written text must match the style it was written with, or be CR LF when
+// there is no draw and so no line break.
 void TestHistoryText::readsBackTheSame()
 {
-    const DrawHistory written = testsupport::weeklyHistory(1500, 2026y / August / 18d, 7);
+    QFETCH(DrawHistory, written);
+
     for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
         const std::string text = formatDrawHistory(written, lineBreak);
-        DrawHistory read;
+        // Reading must clear this draw away, even when the text holds no draw.
+        DrawHistory read = historyOf({{99, "010101", {1, 2, 3, 4, 5}, -6}});
         const auto error = parseDrawHistory(text, "MVMLDB.MVD", read);
         // An empty result means the parse succeeded; otherwise its message becomes the failure
         // text.
@@ -103,7 +132,7 @@
         // the draw number.
         for (int d = 1; d <= written.drawCount(); ++d)
             QVERIFY2(read.draw(d) == written.draw(d), qPrintable(QString::number(d)));
-        QCOMPARE(lineBreakOf(text), lineBreak);
+        QCOMPARE(lineBreakOf(text), written.isEmpty() ? LineBreak::CrLf : lineBreak);
     }
 }
 
@@ -120,6 +149,9 @@
     // The LF after the quoted item comes before the CR LF at the end, so LF is the answer.
     QTest::newRow("the first break decides")
         << QByteArray("1,\"380818\"\n1,2,3,4,5,-6\r\n") << LineBreak::Lf;
+    QTest::newRow("a later LF does not count")
+        << QByteArray("1,\"380818\",1,2,3,4,5,-6\r\n2\n") << LineBreak::CrLf;
+    QTest::newRow("LF at the start") << QByteArray("\n1,\"380818\"\r\n") << LineBreak::Lf;
     QTest::newRow("lone CR") << QByteArray("1,\"380818\",1,2,3,4,5,-6\r2") << LineBreak::CrLf;
     QTest::newRow("no line break") << QByteArray("1,\"380818\",1,2,3,4,5,-6") << LineBreak::CrLf;
     QTest::newRow("empty") << QByteArray() << LineBreak::CrLf;
@@ -133,5 +165,44 @@
     QCOMPARE(lineBreakOf(view(text)), lineBreak);
 }
 
+void TestHistoryText::rewriteKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// Reads a text, changes one draw at a time and writes the history in the line break found in the
+// text: the lines of the other draws must stay byte for byte the same.
+void TestHistoryText::rewriteKeepsOtherLines()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    const QByteArray first = "1,\"330316\",4,7,9,14,30,-23" + lineEnd;
+    const QByteArray second = "-2,\"330323\",0,32,12,21,30,28" + lineEnd;
+    const QByteArray third = "3,\"330330\",1,3,17,20,25,-26" + lineEnd;
+    const QByteArray text = first + second + third;
+
+    DrawHistory history;
+    const auto error = parseDrawHistory(view(text), HistoryFileName, history);
+    QVERIFY2(!error, error ? error->message.c_str() : "");
+    const LineBreak lineBreak = lineBreakOf(view(text));
+
+    // With nothing changed, even the odd second line comes out as it was.
+    QCOMPARE(writtenText(history, lineBreak), text);
+
+    const QByteArray corrected = "2,\"330323\",2,11,12,21,30,-28" + lineEnd;
+    QVERIFY(history.replace(2, {2, "330323", {2, 11, 12, 21, 30}, -28}));
+    QCOMPARE(writtenText(history, lineBreak), first + corrected + third);
+
+    const QByteArray fourth = "4,\"330406\",5,6,8,10,31,-1" + lineEnd;
+    QVERIFY(history.append({4, "330406", {5, 6, 8, 10, 31}, -1}));
+    QCOMPARE(writtenText(history, lineBreak), first + corrected + third + fourth);
+
+    QVERIFY(history.removeLatest());
+    QCOMPARE(writtenText(history, lineBreak), first + corrected + third);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryText)
 #include "tst_historytext.moc"
